The HTTP tests show that single answers arrive correctly, but leave important delivery promises unchecked. A game object that starts a request may be destroyed before the answer comes, and its callback must then stay silent. We also want coverage for answers that could be mixed up between simultaneous requests, for callbacks running once and on the main thread, for the headless option that waits for HTTP, for an overtaken slow request still timing out, and for closing the app promptly with a request open. Mistakes here would surface as rare, timing-dependent faults in the game.

The fixture's Get helper takes an address and a timeout, calls engine::Http::Get with a callback that fills a slot, and returns the slot. It passes no owner, so a test that goes through this helper cannot express the most important rule of the interface. Http.h says that onDone runs on the main thread in a later frame unless the owner is gone. Game code depends on that rule, because a callback that captures a destroyed component would touch dead memory.

The POST test has a related limit. It builds its request, its slot and its callback inline, so a second POST would have to repeat all of that. SlowRequestDoesNotHoldUpAFastOne has a gap of its own: it ends once the fast answer is in and the slow slot is still empty. A slow request that was silently forgotten after being overtaken would pass that test.

I start with the helpers. Get gains an optional owner as its last parameter, with nullptr as its default, and hands it to Http::Get. Existing calls with an address, or with an address and a timeout, still compile and still make an unowned request. The slot type is long and now appears in several places, so I give it the alias Slot.

For POST I add PostEcho, which takes the X-Test value and the body. I could fold both helpers into one that always calls Http::Send, but then this fixture would no longer go through Http::Get, which is a separate entry point. Keeping one helper for each engine function costs a repeated callback and preserves what the tests exercise. The existing POST test calls PostEcho with "bearer-ish" and the same JSON text, so the request it sends and the checks that follow do not change.

The owner test needs care with timing. World.h describes a frame as lifecycle, timers, hooks, tasks and then the end of the frame, and a destroyed object goes only at the end. If the owned request went to /hello, its answer could be ready before the first Step, and the callback would rightly run in that frame while the owner still exists. The test would then fail from time to time on correct code.

I therefore send the owned request to /slow with a 0.5 s timeout. The test marks the owner for destruction and steps one frame at once, so the owner is gone long before the timeout produces a response. Destroying the owner and stepping before the request starts would also avoid the race, but it would test a different case, in which the request begins with a dead owner.

An empty slot proves little unless the test waits long enough for a wrong delivery to show. I start a second request to /slow after the first, with a 0.8 s timeout and an owner that stays alive, and step until it is answered. By then the first request's 0.5 s have passed, so an engine that ignored the owner would already have filled its slot. The second request also shows that a living owner does not suppress the callback, which rules out an engine that drops every owned answer.

For simultaneous requests I want each answer to be recognisable. The echo address returns the header and the body joined by a bar, so PostEcho("first", "1") must give "first|1" and PostEcho("second", "2") must give "second|2". A GET of /missing runs beside them and must give status 404. If the worker handed a finished transfer to the wrong job, at least two of these values would be wrong. With the present lines a swap between two answered requests could pass, because the slow and fast test, the only one with two requests open at once, sees just one of them answered.

The headless platform has an option, set_waitForHttp, which promises that a request is finished before HttpGet returns, so that its answer reaches the game in the next frame. Testing it with /hello would be weak, because a loopback answer could arrive that quickly without any waiting. I use /slow with 0.3 s instead. Without the wait, a Step right after Get finds no answer, since the timeout has not passed. With the wait, Get itself takes about that long, the slot is still empty when it returns, and one Step fills it with a "timed out" error.

The slot hides how often a callback runs, because a second call would simply overwrite the first response. For that check I call Http::Get directly with a callback that records std::this_thread::get_id() in a shared vector. After the first entry appears, the test steps ten more frames and expects exactly one entry, equal to the test's own thread id. That one vector covers both the single delivery and the main-thread promise. It is held by a shared_ptr for the same reason as the slots: the callback may outlive the test's copy.

In the slow and fast test I keep the present checks and continue stepping until the slow slot fills. It must then carry status 0 and an error containing "timed out". This adds most of the slow request's 2 s timeout to the run, which I accept, because it shows that being overtaken neither cancels nor loses a request.

The last case closes the app with a request still open. The header of CurlHttpWorker says that jobs still running when the worker is destroyed end with an error instead of being left open. I give the request a 20 s timeout, step once, reset app_ and require that this takes less than 5 s. A destructor that waited for the transfer would need nearly 20 s, so the bound separates the two behaviours without depending on how fast the machine is. The slot must stay empty, because callbacks belong to frames and no frame runs after the app is gone. A second reset of the empty unique_ptr during teardown is harmless.

I leave out one tempting case, a callback that starts another request. That depends on how the world handles a task added while its tasks are being run, which still has to be checked, and the headers make no promise about it. Each check I do add rests on a sentence in a header or on the answers the loopback server documents.

Two includes follow from all this: vector for the recorded thread ids, and GameObject.h for creating and destroying the owners. Ref already comes with Http.h, and a GameObject pointer converts to Ref<Object> because GameObject derives from Object. No engine code has to change for these tests.

@@ -5,14 +5,18 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "platform/backend/headless/HeadlessApp.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Http.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Where the answer to one request lands; empty until its callback has run.
+using Slot = std::shared_ptr<std::optional<engine::HttpResponse>>;
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -21,12 +25,24 @@
   // after server_.
   void TearDown() override { app_.reset(); }
 
-  // Starts a GET; the returned slot fills in on the main thread when the answer arrives.
-  std::shared_ptr<std::optional<engine::HttpResponse>> Get(const std::string& url, float timeoutSeconds = 5) {
+  // Starts a GET; the returned slot fills in on the main thread when the answer arrives, unless
+  // an owner was given and is gone by then.
+  Slot Get(const std::string& url, float timeoutSeconds = 5, engine::Ref<engine::Object> owner = nullptr) {
     // The callback holds its own reference to the slot, so an answer that arrives after the test
     // has dropped its copy still writes to live memory.
     auto slot = std::make_shared<std::optional<engine::HttpResponse>>();
-    engine::Http::Get({url, timeoutSeconds}, [slot](const engine::HttpResponse& response) { *slot = response; });
+    engine::Http::Get({url, timeoutSeconds}, [slot](const engine::HttpResponse& response) { *slot = response; }, owner);
+    return slot;
+  }
+
+  // Starts a POST to the echo address, which answers "HEADER|BODY".
+  Slot PostEcho(const std::string& header, const std::string& body) {
+    engine::HttpRequest request{server_.Url("/echo"), 5};
+    request.method = "POST";
+    request.body = body;
+    request.headers = {{"X-Test", header}, {"Content-Type", "application/json"}};
+    auto slot = std::make_shared<std::optional<engine::HttpResponse>>();
+    engine::Http::Send(request, [slot](const engine::HttpResponse& response) { *slot = response; });
     return slot;
   }
 
@@ -66,12 +82,7 @@
 }
 
 TEST_F(HttpTest, PostSendsItsHeadersAndBody) {
-  engine::HttpRequest request{server_.Url("/echo"), 5};
-  request.method = "POST";
-  request.body = R"({"score":1480})";
-  request.headers = {{"X-Test", "bearer-ish"}, {"Content-Type", "application/json"}};
-  auto slot = std::make_shared<std::optional<engine::HttpResponse>>();
-  engine::Http::Send(request, [slot](const engine::HttpResponse& response) { *slot = response; });
+  Slot slot = PostEcho("bearer-ish", R"({"score":1480})");
   ASSERT_TRUE(StepUntil([&] { return slot->has_value(); }));
   EXPECT_EQ((*slot)->status, 200);
   // The server reads only as much body as Content-Length announces, so this also shows that the
@@ -116,6 +127,21 @@
   ASSERT_TRUE(StepUntil([&] { return fast->has_value(); }, std::chrono::milliseconds(1500)));
   EXPECT_EQ(fast->value().body, "hello");
   EXPECT_FALSE(slow->has_value());
+  // Being overtaken does not lose the slow request: it still ends by its own 2 s timeout.
+  ASSERT_TRUE(StepUntil([&] { return slow->has_value(); }));
+  EXPECT_EQ(slow->value().status, 0);
+  EXPECT_NE(slow->value().error.find("timed out"), std::string::npos) << slow->value().error;
+}
+
+TEST_F(HttpTest, SimultaneousRequestsEachGetTheirOwnAnswer) {
+  // All three answers differ, so one handed to the wrong callback shows.
+  Slot first = PostEcho("first", "1");
+  Slot second = PostEcho("second", "2");
+  Slot missing = Get(server_.Url("/missing"));
+  ASSERT_TRUE(StepUntil([&] { return first->has_value() && second->has_value() && missing->has_value(); }));
+  EXPECT_EQ(first->value().body, "first|1");
+  EXPECT_EQ(second->value().body, "second|2");
+  EXPECT_EQ(missing->value().status, 404);
 }
 
 TEST_F(HttpTest, AnswerArrivesInALaterFrameNotDuringTheCall) {
@@ -128,4 +154,47 @@
   EXPECT_TRUE(slot->has_value());
 }
 
+TEST_F(HttpTest, WaitingForHttpBringsTheAnswerInTheNextFrame) {
+  app_->platform().set_waitForHttp(true);
+  // This request takes 0.3 s to fail, so without the wait the one frame below would come too early.
+  Slot slot = Get(server_.Url("/slow"), 0.3f);
+  EXPECT_FALSE(slot->has_value());
+  app_->Step();
+  ASSERT_TRUE(slot->has_value());
+  EXPECT_NE(slot->value().error.find("timed out"), std::string::npos) << slot->value().error;
+}
+
+TEST_F(HttpTest, CallbackRunsOnceOnTheMainThread) {
+  auto callers = std::make_shared<std::vector<std::thread::id>>();
+  engine::Http::Get({server_.Url("/hello"), 5},
+                    [callers](const engine::HttpResponse&) { callers->push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(StepUntil([&] { return !callers->empty(); }));
+  for (int frame = 0; frame < 10; ++frame) app_->Step();
+  ASSERT_EQ(callers->size(), 1u);
+  EXPECT_EQ(callers->front(), std::this_thread::get_id());
+}
+
+TEST_F(HttpTest, AnswerIsDroppedOnceItsOwnerIsGone) {
+  engine::GameObject* leaving = engine::GameObject::Create("leaving");
+  engine::GameObject* staying = engine::GameObject::Create("staying");
+  // Tasks run before the end of the frame that destroys the owner, so the answer must not be
+  // ready in that frame: a timeout of 0.5 s keeps it away.
+  Slot dropped = Get(server_.Url("/slow"), 0.5f, leaving);
+  engine::GameObject::Destroy(leaving);
+  app_->Step();
+  // Started later and with a longer timeout, this one is answered after the first has ended.
+  Slot delivered = Get(server_.Url("/slow"), 0.8f, staying);
+  ASSERT_TRUE(StepUntil([&] { return delivered->has_value(); }));
+  EXPECT_FALSE(dropped->has_value());
+}
+
+TEST_F(HttpTest, AppClosesWithoutWaitingForAnOpenRequest) {
+  Slot slot = Get(server_.Url("/slow"), 20);
+  app_->Step();
+  auto started = Clock::now();
+  app_.reset();
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(5000));
+  EXPECT_FALSE(slot->has_value());
+}
+
 }  // namespace
